The contact sheet pictures each map from far enough away to take in all of it, so a tiny room and a huge field fill their cells alike. Nothing on the sheet tells a reviewer how large a map is. Please have the label of a drawn map also show its size in tiles, such as 40x20, at the right end of the strip and in the same place from cell to cell. Name and size must not run into each other. A name too long for the remaining space should be shortened visibly while keeping its beginning and end. Full stops in labels should be drawn instead of left blank.

The sheet is meant for judging the maps at a glance, but it hides one of their most basic properties. The camera is placed far enough above a map's centre to take in all of it, so the distance grows with the map and the picture says little about scale. The only text in a cell is what write() hands to paste(), and that is names[i] alone. The size is already at hand there, because stage.map is loaded at that moment and its data holds width and height in tiles.

The obvious route would be to give paste() another parameter, or to add a member function that draws text from the right. Both are declared in the class header, and the feature does not need a new interface. paste() takes the label's text as a plain string and label() moves on by the same amount for every character, blanks included. One string of fixed length, with the name first, blanks in between and the size last, therefore comes out aligned without any new drawing code. I build it in a helper called caption in the anonymous namespace, and write() passes the result where it passes the bare name today.

For this to work, the number of characters in a strip has to follow from the same values that the drawing uses. Today the advance is 4 * kGlyphScale inside label() and the left margin is a literal 4 in paste(). I name these kGlyphAdvance and kLabelMargin and use them in both the drawing and the calculation, so that the two cannot drift apart. The pixel values stay 12 and 4. With a cell width of 400, kLabelLength is (400 - 8) / 12, which is 32 whole characters.

Take a map called town that is 40 tiles wide and 20 deep. At present paste() receives "town", and its four characters start 4 pixels into the cell with nothing after them. With the new code caption makes "40x20", which is 5 characters, pads the name to 27 characters and appends the size, which gives 32 in total. The size then starts at 4 + 27 * 12 = 328 pixels from the cell's left edge. A map of 100 by 100 has a size text of 7 characters, so that text starts further left, but it ends in the same column. That shared right end makes a row of cells easy to compare.

Long names need care, because the size now takes part of the strip. The loop in label() has no limit on the length of the text, so simply appending the size to a long name could push it out of the cell. Both dimensions are uint8_t, so the size text has at most 7 characters, and the name always has room for at least 24 after one separating blank. That also means the subtraction in caption cannot wrap around.

When a name exceeds its room, cutting off the end would be the simplest choice, but maps that belong together probably share a beginning and differ in their last characters. I keep both ends and put two full stops between them. For the 32-character name northern_mountains_cave_entrance with size 40x20, the room is 26 characters. The present code draws the name in full, while the new label shows northern_mou..ave_entrance followed by a blank and the size. Losing the middle of such a name is the price, and the marker makes it plain that something was left out.

The marker only works if it can be seen, and glyph() currently returns the blank shape for a full stop. I add a shape with one dot in the middle of the bottom row. A side effect is that a map whose own name contains a full stop now shows it. The x between the two numbers needs nothing new, since lower-case letters already have shapes.

The line printed for each map keeps using names[i], so the console output still gives the full name. A test of the label text should pin down a short name, a name that exactly fills its room and one that is a character longer. It should check that the text is always 32 characters long, that at least one blank stands before the size, and that 255x255 still leaves 24 characters for the name.

@@ -25,6 +25,11 @@
 constexpr uint32_t kGlyphScale = 3;
 // Five font rows of 3 pixels plus 6 spare make 21, which leaves 3 pixels above and below the text.
 constexpr uint32_t kLabelHeight = 5 * kGlyphScale + 6;
+// Three font columns and one empty one, so 12 pixels a character.
+constexpr uint32_t kGlyphAdvance = 4 * kGlyphScale;
+constexpr uint32_t kLabelMargin = 4;
+// The whole characters that fit across one cell between the margins: 392 / 12 gives 32.
+constexpr size_t kLabelLength = (ContactSheet::kCellWidth - 2 * kLabelMargin) / kGlyphAdvance;
 
 // A 3 × 5 pixel font for map names: rows from the top, three bits a row.
 const char* glyph(char c) {
@@ -41,8 +46,31 @@
     if (c >= '0' && c <= '9') return kDigits[c - '0'];
     if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
     if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+    if (c == '.') return "000000000000010";
     // Characters without a shape come out blank, but label() still moves on by one place for them.
     return "000000000000000";
+}
+
+// The name in at most `room` characters. Related maps tend to differ at the end of their names,
+// so a long name loses its middle and keeps both ends.
+std::string shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string mark = "..";
+    const size_t kept = room - mark.size(), tail = kept / 2;
+    return name.substr(0, kept - tail) + mark + name.substr(name.size() - tail);
+}
+
+// The text of a map's label: the name at the left and the size in tiles, as in 40x20, at the
+// right. It is always kLabelLength characters long, so the sizes end in the same place in every
+// cell.
+std::string caption(const std::string& name, const TileMap& map) {
+    const std::string size = std::to_string(map.data.width) + "x" + std::to_string(map.data.height);
+    // Neither dimension exceeds 255, so the size takes 7 characters at most and leaves the name
+    // at least 24 besides the blank between them.
+    const size_t sizeStart = kLabelLength - size.size();
+    std::string text = shortened(name, sizeStart - 1);
+    text.resize(sizeStart, ' ');
+    return text + size;
 }
 
 // The camera far enough above the map's centre to take in all of it.
@@ -109,7 +137,8 @@
         stage.draw(graphics);
         graphics.present();
         graphics.presentHook = nullptr;
-        paste(picture, uint32_t(i) % kColumns, uint32_t(i) / kColumns, names[i]);
+        // Every map is fitted to its cell, so only the label tells a large one from a small one.
+        paste(picture, uint32_t(i) % kColumns, uint32_t(i) / kColumns, caption(names[i], stage.map));
         printf("mapview: %s\n", names[i].c_str());
     }
     // The active camera is a pointer to the local one above, so it is withdrawn before returning.
@@ -142,7 +171,7 @@
             std::copy(from, from + 4, &rgba[((size_t(top) + y) * width + left + x) * 4]);
         }
     fill(x0, y0, kCellWidth, kLabelHeight, 0x000000);
-    label(x0 + 4, y0 + 3, name);
+    label(x0 + kLabelMargin, y0 + 3, name);
 }
 
 void ContactSheet::label(uint32_t x, uint32_t y, const std::string& text) {
@@ -151,8 +180,7 @@
         for (uint32_t row = 0; row < 5; ++row)
             for (uint32_t col = 0; col < 3; ++col)
                 if (bits[row * 3 + col] == '1') fill(x + col * kGlyphScale, y + row * kGlyphScale, kGlyphScale, kGlyphScale, 0xffffff);
-        // Three font columns and one empty one, so 12 pixels a character.
-        x += 4 * kGlyphScale;
+        x += kGlyphAdvance;
     }
 }
 
